The view tests check the strip's painted pixels but never the outline that `stripOutline` reports. A stem left out of that outline, a shadow counted in it, or an outline that lags behind a bubble's animation would go unnoticed. Please add coverage that the outline includes the slab, a settled bubble's capsule and a lower-row stem, excludes the soft shadow, and follows the model while bubbles enter or leave.

The stem check for the lower row reads pixels from the rendered image. At `third.tailX` it expects an alpha near 0.55 of 255, and at `32 + 3` it expects nothing bright. Both say where the stem is painted, but neither touches `stripOutline`, which is declared beside the view as the outline of the slab and of each bubble's capsule, tail and stem once animations have settled. It takes only a `const NotchModel &`. Whatever relies on that outline, probably the window's input or shape handling, would go wrong if it drifted away from the painting, and the tests would still pass.

For the stem I reuse the image test's own sample points. With the slab's bottom at 32, y = 36.5 must lie inside the outline and y = 35 must lie outside it. Today a version of `stripOutline` that forgot stems would pass, because only the pixels are compared. With the new checks, the point at 36.5 would fail. I put these checks next to the pixel checks because the placement with a row 3 bubble already exists there, and a second setup would only repeat it.

The timing needs a test of its own, since the outline describes the settled look and the painting does not. One friend gets a word bubble and time moves 20 ms. One point inside the capsule's left edge, the painted alpha should still be below 40 because the bubble is growing, yet the outline must already contain that point. After `finishAnimations` the same point is white. When the bubble is removed, the view should still list `f0` after 100 ms while the bubble fades, but the outline must no longer contain the capsule's centre. I take the capsule's frame before the removal, because the model has no placement for it afterwards.

The shadow is the other place where pixels and outline are meant to differ. Two points below the capsule's bottom edge the settled image should have some alpha, and the outline must exclude that point. I ask only for an alpha above zero, since the exact strength of the blur is not what this test is about. A point in the notch gap, at half the window's width and y = 16, confirms that the slab is in the outline both before the bubble appears and after it goes.

I considered comparing the whole outline with the image pixel by pixel. Antialiased edges, the translucent stem and the shadow would each need an exception, and a failure would say little about its cause. Single points name the part that broke. I also keep them away from spots where shapes may overlap, so the checks do not depend on how the path combines its parts. Reading `stripOutline(model)` afresh through a small lambda matters too, because a path stored before `setBubble` or `removeBubble` would describe an earlier model.

@@ -175,6 +175,10 @@
     EXPECT_NEAR(stem.alpha(), 0.55 * 255, 12);
     // Half a point above the stem's top there is nothing light.
     EXPECT_FALSE(bright(pixelAt(image, third.tailX, 32 + 3)));
+    // The outline includes the stem and ends where the drawn one does.
+    const QPainterPath outline = stripOutline(model);
+    EXPECT_TRUE(outline.contains(QPointF(third.tailX, 32 + 4.5)));
+    EXPECT_FALSE(outline.contains(QPointF(third.tailX, 32 + 3)));
     // Row 1 has no stem.
     const BubblePlacement &first = placements.at(QStringLiteral("f0"));
     ASSERT_EQ(first.row, 1);
@@ -297,6 +301,38 @@
     EXPECT_EQ(view->drawnBubbleIds(), (QStringList{QStringLiteral("f0"), QStringLiteral("f2")}));
     animationDriver().advanceBy(100);
     EXPECT_EQ(view->drawnBubbleIds(), (QStringList{QStringLiteral("f2")}));
+}
+
+TEST_F(ViewTest, OutlineShowsTheSettledStripWithoutShadows)
+{
+    build(test::friends(1));
+    const QString id = QStringLiteral("f0");
+    // Asked afresh each time, since the outline follows from the model at that moment.
+    auto outlined = [&](QPointF p) { return stripOutline(model).contains(p); };
+    const QPointF notchGap(model.windowSize().width() / 2, 16);
+    EXPECT_TRUE(outlined(notchGap));
+
+    model.setBubble(id, Bubble::word(QStringLiteral("hello there")));
+    const QRectF capsule = model.bubblePlacements().at(id).frame;
+    const QPointF edge(capsule.left() + 1, capsule.center().y());
+    const QPointF shadow(capsule.center().x(), capsule.bottom() + 2);
+    // The bubble is still growing towards its edge, but the outline already has its full size.
+    animationDriver().advanceBy(20);
+    EXPECT_LT(pixelAt(render(4), edge.x(), edge.y()).alpha(), 40);
+    EXPECT_TRUE(outlined(edge));
+    finishAnimations();
+    const QImage settled = render(4);
+    EXPECT_TRUE(test::near(pixelAt(settled, edge.x(), edge.y()), Qt::white));
+    // The shadow is painted below the capsule without being part of the outline.
+    EXPECT_GT(pixelAt(settled, shadow.x(), shadow.y()).alpha(), 0);
+    EXPECT_FALSE(outlined(shadow));
+
+    // A removed bubble leaves the outline while the view still draws it fading.
+    model.removeBubble(id);
+    animationDriver().advanceBy(100);
+    EXPECT_EQ(view->drawnBubbleIds(), QStringList{id});
+    EXPECT_FALSE(outlined(capsule.center()));
+    EXPECT_TRUE(outlined(notchGap));
 }
 
 TEST_F(ViewTest, NewBubbleGrowsFromItsTopUnlessMotionIsReduced)
